The range tests claim that a malformed entry stops the reading, but no case puts a good entry behind a bad one, so a reader that skips the bad bytes and carries on would still pass. Pin down that such later entries stay unread, in the text form and when stepping through entries.

The malformed cases are byte strings paired with the text that `String()` should give. In `13 10`, for example, the bad bytes are the last thing in the input, so "undefined" is the result whether the reader gives up at the bad entry or steps over it and looks for another one. The table therefore checks that bad bytes yield no values, but not that reading stops there. Stopping is the actual contract: `ExtractNext` is documented to give no values and an empty rest for a malformed entry.

The useful input is a complete entry with a bad first byte, followed by a good entry. I take `21 10 0a`, whose version is unsupported, and `15 10 0a`, whose kind is wrong, and put `Range().AddLine(2).Bytes()` behind each. I do not extend the truncated cases in this way, because a value that is cut short could swallow bytes of the following entry, and the case would then no longer be about stopping.

With `21 10 0a 11 10 04`, the expected text is "undefined", whereas a reader that resumed would print "2". With line 3 in front of the same bytes, the expected text is "3", and a resuming reader would print "3,2". The present cases cannot tell these two readers apart. The new ones also show that values read before the bad entry are kept.

`String()` alone does not show where the stop comes from, so I also step through the mixed range with `ExtractNext`. The first call should give 3 and leave `21100a111004` untouched, and the second should give no values and an empty rest. Comparing the intermediate bytes matters, because an empty rest after the first call would otherwise let the second check pass for the wrong reason. The opening comment says that malformed bytes end the reading quietly, and I make it say that this holds even when good entries follow. The score half of that sentence keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks two compact byte formats, source ranges and scores, in both directions. Ranges are built
  * entry by entry, compared as bytes, read back as text or numbers, and used to cut snippets out of
  * a source string. Scores are built from a plain number or a CVSS v3 vector and then read as a
- * value or as text. Malformed bytes end the reading of a range quietly, while for scores they give
- * an error.
+ * value or as text. Malformed bytes end the reading of a range quietly, even when good entries
+ * follow them, while for scores they give an error.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,22 @@
       {FromHex("11 10 80"), "undefined"},                 // value is no complete varint
       {FromHex("13 10"), "undefined"},                    // main pair missing
       {FromHex("11 F0") + std::string(15, '\x80'), "undefined"},
+      // A good entry behind an unsupported version (21) or a wrong kind (15) stays unread.
+      {FromHex("21 10 0A") + Range().AddLine(2).Bytes(), "undefined"},
+      {FromHex("15 10 0A") + Range().AddLine(2).Bytes(), "undefined"},
+      {Range().AddLine(3).Bytes() + FromHex("21 10 0A") + Range().AddLine(2).Bytes(), "3"},
+      {Range().AddLine(3).Bytes() + FromHex("15 10 0A") + Range().AddLine(2).Bytes(), "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Range(c.bytes).String(), c.text) << EncodeHex(c.bytes);
+
+  // Step by step: the malformed entry gives no values and an empty rest, though line 2 follows it.
+  const Range mixed(Range().AddLine(3).Bytes() + FromHex("21 10 0A") + Range().AddLine(2).Bytes());
+  auto [good, after_good] = mixed.ExtractNext();
+  EXPECT_EQ(good, std::vector<uint32_t>{3});
+  EXPECT_EQ(EncodeHex(after_good.Bytes()), "21100a111004");
+  auto [bad, after_bad] = after_good.ExtractNext();
+  EXPECT_TRUE(bad.empty());
+  EXPECT_TRUE(after_bad.IsEmpty());
 }
 
 // Lines and columns count from 1 and both ends are included: columns 2 to 3 of alpha are lp. An
